The scene benchmark can report a good result for frames that show no pictures. If the headless renderer or an atlas texture cannot be made, the run either crashes or times images that have nothing to draw. The images also fade all the way to zero alpha, so a frame can skip them all. Such frames are fast and need no draw calls, so they appear to meet both goals.

A run that cannot set up its scene, or that has a frame without any draw call, should be reported as a benchmark error saying what went wrong. The images' fade should always leave them visible.

The benchmark exists to time batch building for a full screen of images, and it reports the result beside upper limits: `goal_drawCalls_max` and `goal_frame_us_max`. An upper limit has a blind spot, because a frame that draws nothing satisfies it better than any real frame. The present code can get into that state in two ways, and it says nothing when it does.

The first way is setup. The constructor calls `renderer->setSubmitting(false)` straight after `Renderer::createHeadless`, so a null renderer is dereferenced and the whole binary dies without a useful message. The result of `Texture::fromBitmap` goes into `atlases` unchecked. I know that `Texture::region` returns nullptr for a null parent, and that `Image` accepts a null texture. A failed atlas therefore probably ends as a scene of images with nothing to draw, timed as if it were the real workload. Whether `createHeadless` reports failure by returning nullptr still has to be checked, but testing the pointer costs nothing.

The second way is the fade. `0.5f + 0.5f * std::cos(t)` runs from 1 down to 0, and `DisplayObject::hasVisibleArea` requires an alpha above zero. Every image gets the same alpha in a frame, so when it reaches zero they all vanish together. Take `n` = 20224: `t` is about 323.584, which is within about 0.0001 of 103 times pi. The float cosine rounds to -1, and the alpha is exactly 0. If a run ends on that frame, `drawCalls` is most likely reported as 0. If it falls earlier, it only makes the average slightly too fast.

Exact zero is rare, but the neighbourhood matters too. At `n` = 196, `t` is 3.136 and the present expression gives an alpha of about 0.000008, far below one step of an 8-bit colour channel. With `0.55f + 0.45f * std::cos(t)` the same frame gets about 0.1, and so does `n` = 20224. The top of the range is still 1, reached at `n` = 0. The alpha still changes from frame to frame, so the scene update does the same kind of work as before.

For setup failures I give `Scene` an `error` text that the constructor fills before it returns early, and `run` passes it to `state.SkipWithError`. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the process and take the other benchmark with it. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest still run. Returning early from the constructor is safe, because `run` checks `error` before it calls `frame`, and the members are smart pointers and vectors that destroy cleanly when empty.

Those two measures cover the causes I can name, but the count of draw calls is the direct evidence. `frame` therefore adds to `emptyFrames` whenever `drawCalls()` is 0 after `renderTree`. I prefer this to looking at the counter once after the loop, since that would only judge the last frame. The cost inside the timed region is one integer comparison per frame, which is negligible beside updating every image. The check relies on `renderTree` having sent its last batch by the time it returns, which the existing `drawCalls` counter already assumes.

The order in `run` matters. The setup check comes before the timing loop, and the function returns there, so no iteration runs on a half-built scene. The empty-frame check comes after the loop and before the counters are filled in, so a failed run carries no figures that could be mistaken for a pass. `SkipWithError` may be called after the loop has finished, so that placement is valid. For a healthy run the same counters are set, from the same expressions.

To verify this, I would make `createHeadless` and then `fromBitmap` yield null in turn, and expect each benchmark to report the matching error text without a crash. Setting the alpha to 0 by hand should trigger the empty-frame error. A normal run should show no error and still report a `drawCalls` value above zero for both the one-atlas and the two-atlas case.

@@ -30,10 +30,21 @@
     std::shared_ptr<Stage> stage;
     std::vector<std::shared_ptr<Image>> images;
     std::vector<std::shared_ptr<Texture>> atlases;
+    // What kept the scene from being set up; nullptr when it is ready. No frame may be drawn
+    // when it is set.
+    const char* error = nullptr;
+    // Frames that needed no draw call. They show no picture, so their time says nothing, yet
+    // they would meet every goal.
+    int emptyFrames = 0;
 
-    // Images cut from `atlasCount` atlases, taken in turn in depth order.
+    // Images cut from `atlasCount` atlases, taken in turn in depth order. Stops at the first
+    // thing that cannot be made and says so in `error`.
     explicit Scene(int atlasCount) {
         renderer = Renderer::createHeadless(768, 1024);
+        if (!renderer) {
+            error = "the headless renderer could not be made";
+            return;
+        }
         renderer->setSubmitting(false);
         if (atlasCount > 1) renderer->setPaging(false);
         stage = Stage::create(768, 1024);
@@ -42,7 +53,13 @@
         stage->addChild(layer);
         std::vector<std::vector<std::shared_ptr<Texture>>> regions(atlasCount);
         for (int a = 0; a < atlasCount; ++a) {
-            atlases.push_back(Texture::fromBitmap(Bitmap(256, 256, 0xFF336699)));
+            auto atlas = Texture::fromBitmap(Bitmap(256, 256, 0xFF336699));
+            if (!atlas) {
+                // Its regions would be null too, and their images would draw nothing.
+                error = "an atlas texture could not be made";
+                return;
+            }
+            atlases.push_back(atlas);
             for (int r = 0; r < 16; ++r)
                 regions[a].push_back(
                     Texture::region(atlases[a], Rect((r % 4) * 64.0f, (r / 4) * 64.0f, 64, 64), r % 5 == 0));
@@ -63,17 +80,27 @@
             Image& img = *images[i];
             img.setX(img.x() + std::sin(t + static_cast<float>(i)) * 0.5f);
             img.setRotation(t * 0.1f * static_cast<float>(i % 3));
-            img.setAlpha(0.5f + 0.5f * std::cos(t));
+            // Between 0.1 and 1: at zero every image would be skipped in the same frame.
+            img.setAlpha(0.55f + 0.45f * std::cos(t));
         }
         renderer->resetDrawCalls();
         renderer->renderTree(*stage);
+        if (renderer->drawCalls() == 0) ++emptyFrames;
     }
 };
 
 void run(benchmark::State& state, int atlasCount) {
     Scene scene(atlasCount);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     int n = 0;
     for (auto _ : state) scene.frame(n++);
+    if (scene.emptyFrames > 0) {
+        state.SkipWithError("a frame needed no draw call: its images were not drawn");
+        return;
+    }
     state.counters["drawCalls"] = scene.renderer->drawCalls();
     // Runs of one texture in drawing order: the most draw calls the goal allows.
     state.counters["goal_drawCalls_max"] = atlasCount > 1 ? IMAGES : 1;
